When a file is refused as no dump, the error gives the required headers and lengths but, of the file itself, only its character count. A file with an accepted length and a wrong header gets a puzzling message. Also say how a non-empty file begins, readable even for binary content.

The refusal under `!fileGeneration` names two conditions, a header and a length, but reports the file's side of the length alone. `GenerationOfDumpFile` accepts only "0110" with 548 characters or "0112" with 552, so a file can fail on the header while its length looks right. A file of 548 characters that starts with "0112" currently gets `it needs "0110" and 548 characters or "0112" and 552, it has 548 characters`. That reads as if the file met the requirement, and the user has to open it to find the mismatch.

I want the message to end with what the file starts with, so the same input gives `it has 548 characters and starts with "0112"`. I keep the present wording intact and only append to it, because the command line and the flash page both call `CompareDumpWithController` and probably show `error` as it stands. Separate messages for a wrong header and a wrong length would be an alternative. However, with two valid pairs it is often unclear which half is wrong, whereas showing both facts leaves no guess.

The text can come from any file the user picks, so its first bytes may be control characters or parts of a UTF-8 sequence. Copying them raw could garble a terminal or cut a multi-byte character in half. I therefore write each byte outside printable ASCII as its code, using the existing `hex` helper. A dump of 548 characters saved with a byte order mark then reports 551 characters and a start of `"\xEF\xBB\xBF0"`, which explains the refusal at once. The cast to `unsigned char` matters, because a negative `char` would otherwise turn into a huge `unsigned` value.

The excerpt is limited to `kDumpHeaderLength` characters, and `substr` shortens it safely for a smaller file. An empty file has no start, so its message still ends at "it has 0 characters". A test should pin down the swapped header, a file with an unprintable first byte, a file shorter than the header, and the empty file.

@@ -21,6 +21,19 @@
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+// The first characters of a text in quotes, as many as a dump header has, for an error message.
+// The text can come from any file, so a byte that is not printable ASCII is written as its code:
+// a line feed becomes "\x0A".
+std::string quotedStart(std::string_view text) {
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, protocol::kDumpHeaderLength)) {
+        if (c >= ' ' && c <= '~')
+            quoted += c;
+        else
+            quoted += "\\x" + hex(static_cast<unsigned char>(c), 2);
+    }
+    return quoted + "\"";
 }
 std::string decimal(unsigned value) {
     return std::to_string(value);
@@ -184,6 +197,10 @@
         result.error = "the file is no dump: it needs \"0110\" and 548 characters or \"0112\" "
                        "and 552, it has " +
                        std::to_string(fileText.size()) + " characters";
+        // The length alone can look right while the header is wrong, so the message shows both.
+        // An empty file has no start to show.
+        if (!fileText.empty())
+            result.error += " and starts with " + quotedStart(fileText);
         return result;
     }
     // Set before the damage check, so the caller learns the file's generation even if the image is
